In the published model list, a device profile that leaves out "model" is always filed under iPhone, even when its identifier is that of an iPad or an iPod. A "model" that is not a string makes building the list throw. In both cases, file the profile under the family that its identifier names, with iPhone for unknown families, so that devices are listed where they belong.

The category of a profile comes from `profile.value("model", std::string("iPhone"))`. The fallback is a constant, so it ignores another thing the loop knows about the device, which is `identifier`. For an iPhone profile the constant happens to be right. For any other profile without the field it is wrong, and the entry appears under a heading for a different kind of device. The result goes straight to `setModelList` in the simulator, so the back office would publish the wrong heading.

The same call has a second weakness. `value` uses its default only when the key is absent. If "model" is present but is null or a number, the conversion to `std::string` throws a type error, and one odd profile stops the whole list. The check just above already requires `modelNumber` to be a string and skips the profile otherwise, so "model" is the less carefully read of the two fields. Skipping would be too harsh here, because the identifier can still supply a category. I therefore treat a "model" that is not a string like a missing one.

I considered taking everything before the first digit of the identifier as the category. That handles "iPad7,5", but it gives "iPod" for an iPod, whose model string on the platform is "iPod touch", and it would invent a category for a profile with a name such as "bench2". A short table that maps an identifier prefix to a model avoids both problems. An identifier that matches no prefix keeps today's answer, "iPhone". The lookup goes into a helper, `modelCategory`, in the anonymous namespace, because it is a decision of its own and the loop only needs its result.

Take a profile "iPad7,5" with a string `modelNumber` and no "model". At present its category is "iPhone"; with the helper it is "iPad", and if no earlier profile has created that category, the existing `contains` check creates it. Take "iPod9,1" with "model" set to null. At present the call throws; with the helper the category is "iPod touch". A profile whose "model" is a string keeps exactly that string, even an empty one, since the helper returns it before it looks at the identifier. The nesting of the list and the fields of each entry do not depend on how the category is chosen, so they stay as they are.

A test should pin down the four outcomes: a string "model" wins over the identifier, a missing one falls back to the family, a null or numeric one does the same without throwing, and an unknown identifier gives "iPhone". The shipped profiles probably all carry a string "model", in which case the list built from them does not change; that still has to be checked against the profile files. If one of them does lack the field, only an iPad or iPod profile would move to another category.

@@ -34,6 +34,30 @@
     }
     auto answer = cast<NSNumber>(cls->performClassSelector("isSupport"));
     return answer && answer->boolValue();
+}
+
+std::string modelCategory(const nlohmann::json& profile, const std::string& identifier) {
+    // The profile's own "model" wins. Without one, or with one that is not a string, the family
+    // named by the start of the hardware identifier decides: "iPad7,5" gives "iPad".
+    auto model = profile.find("model");
+    if (model != profile.end() && model->is_string()) {
+        return model->get<std::string>();
+    }
+    struct Family {
+        const char* prefix; // how the family's hardware identifiers start
+        const char* model;  // what its devices give as their model
+    };
+    static constexpr Family families[] = {
+        {"iPhone", "iPhone"},
+        {"iPad", "iPad"},
+        {"iPod", "iPod touch"},
+    };
+    for (const auto& family : families) {
+        if (identifier.starts_with(family.prefix)) {
+            return family.model;
+        }
+    }
+    return "iPhone"; // an identifier of no known family
 }
 
 } // namespace
@@ -117,9 +141,9 @@
         if (!profile.is_object() || !profile.contains("modelNumber") || !profile["modelNumber"].is_string()) {
             continue;
         }
-        // The category comes from the profile's "model" field, with a fixed default when the field
-        // is absent.
-        auto category = profile.value("model", std::string("iPhone"));
+        // The category comes from the profile's "model" field, or from the identifier's family when
+        // the field is absent or not a string.
+        auto category = modelCategory(profile, identifier);
         if (!categories.contains(category)) {
             // Each category is a one-element array wrapping an object keyed by the category again:
             // category X with profiles p1 and p2 gives {"X": [{"X": [p1, p2]}]}.
